The frame limiter tests hardly look past a single wait after the first call, made with no work before it. FrameLimiter promises that the interval runs from the end of one wait to the end of the next and includes the frame's work, but work that uses up part of an interval is untested, and so is the frame after a late one. The fake clock's sleeps also always end on time. Cover consecutive frames, work of various lengths on both clocks, the frame after a late one, and sleeps that run slightly long. Keep the existing checks; the limiter itself must not change.

The header states the rule that matters here: Limit() returns once at least 1/30 s has passed since the end of the previous call, and the interval includes the frame's work. The program calls it once per frame, so what counts is a long series of calls with drawing in between. The tests I am about to touch are further from that than they should be.

CounterWaitEndsWhenExactlyAThirtiethHasPassed calls Limit() to set a mark, calls it again straight away, and examines that second call. WaitSleepsMostOfTheIntervalAndSpinsOnlyAtTheEnd and WithoutCounterTheWaitAlsoSleepsMostOfIt have the same shape. LongFrameIsFollowedAtOnce is the one among them that puts work before the call, and that work is 500 counts against an interval of 100, so there is nothing left to wait for. Work that uses part of the interval, which is the ordinary case for a real frame, is not exercised by any of the four.

That leaves room for real mistakes. A limiter that slept a full interval regardless of the work would satisfy the idle waits, and could still return at once after the 500-count frame. A limiter that tried to catch up after a late frame by shortening the following one would also pass LongFrameIsFollowedAtOnce, because that test stops as soon as the late call has returned.

The second weakness is in the fake clock. Its sleep advances the counter by exactly the time requested. The comment in the sleeping test says that a sleep may overshoot and that this is why the last fifth of a millisecond is never slept, yet no sleep in the fake ever does overshoot. The test bounds the longest sleep, but it does not show that the margin achieves its purpose, namely that a slightly late wake-up still gives a punctual frame.

I could write more tests in the present style, but each one repeats the same bookkeeping: copy the mark, clear the readings, call Limit(), then pick the second-to-last reading as the one that ended the wait. For a series of frames this becomes noise, and forgetting to clear the readings would make a count wrong without an obvious reason. I prefer one helper, RunFrame, which passes some work on the clock, calls Limit(), and returns the interval, the number of readings and the time slept for that call.

RunFrame also checks that the limiter's new mark equals the last reading. This matters because the helper measures the next interval from the limiter's own mark. If the limiter moved its mark to a scheduled time instead of the actual end of the wait, an interval measured from that mark could look correct while the real frames were uneven. With the mark tied to the last reading on every frame, a series of correct intervals really does mean a correct series of frames. If a call makes fewer than two readings, the helper records a failure and returns early rather than indexing before the start of the vector.

The work is added to both the counter and the tick count, and hasCounter decides which of the two is examined. That lets a single helper serve both timing paths. The tick difference is cast to uint32_t before it is stored in the wider interval field, so that it keeps the modulo-32-bit meaning of the millisecond count.

The fake clock needs two new settings, both harmless by default. The first, sleepPasses, replaces the sleep override in the exact-thirtieth test: when it is false, a sleep moves no time, so each count is read on the way. The second, overshootUs, is added to the time that a sleep takes, while sleptUs and longestSleepUs keep recording what was requested. With the defaults of true and zero, the sleep computes the same advance of counter and ticks as today. The comment above the struct has to mention that sleeps can now behave differently.

The new test of frame work uses the settings with whole-number answers: 100 counts at 3000 per second, and 34 ms without a counter. The fake clock moves one unit per reading, so the first reading after the work stands at work plus one. The interval must therefore be the larger of the whole interval and work plus one. The number of readings must be the interval minus the work, plus one for the new mark. This count relies on the limiter reading the clock once per turn of its loop, which is probably so, since the present checks see 99 directly before 100 and exactly two readings for a call that returns at once.

Take work of 50 counts on the counter. The present tests never ask this question: their idle call starts reading at 1 and ends at 100. In the new test the readings run from 51 to 100, which is 50 of them, and the mark makes 51, with an interval of 100. A limiter that ignored the work would end at about 150 and fail. The values around the limit are the most useful ones: work of 98 reads 99, waits once more and ends at 100, while work of 99 reads 100 first and returns at once with two readings.

For the late frame, the present test moves the counter by 500, sees two readings and no sleep, and is finished. The new one keeps both checks and then runs another frame with no work, which must take the full 100 counts. The late call ends on the reading 501 counts after the old mark and sets its new mark at 502, so the next interval is counted from there. Since the late call must not sleep at all, I turn off the passing of time in sleeps only after checking it.

In the microsecond test I run four consecutive frames, two with exact sleeps and two whose sleeps take 150 µs longer than requested. That is less than the 200 µs margin, so those frames must meet the same bounds as the others. With a single sleep of at most 33,134 µs that starts 10 µs into the wait, the late wake-up falls at 33,294 µs at most, and the next reading at 33,304 µs is still before 33,334. Spinning then ends the wait inside the existing 10 µs window. I assume one long sleep per wait, as the checks on total and longest sleep suggest. The limits on time slept and on readings now hold for each frame separately, which is stricter than before.

Without a counter, I also want to see that the sleep itself gets shorter, and not only that the wait ends on time. An idle frame reads one tick, sleeps 32 ms and ends at 34, and the existing check of 32,000 µs stays. After 20 ms of work the first reading is 21, so leaving the last millisecond for spinning gives a sleep of 12,000 µs, and the interval is 34 again. A limiter that asked for its usual 32 ms there would overshoot the frame badly.

I leave out an overshoot larger than the margin. How late such a frame ends depends on how the limiter divides its sleeps, and an exact expectation would pin down something that the header does not promise. The late-frame case already covers what the caller cares about, which is that a delay is not made up by a short frame. No limiter code changes, and the existing bounds and exact values are all still checked.

@@ -11,7 +11,8 @@
 
 using app::FrameLimiter;
 
-// A clock that moves `step` units per reading and the slept time per sleep.
+// A clock that moves `step` units per reading and, unless told otherwise,
+// exactly the slept time per sleep.
 struct FakeClock {
     bool hasCounter = true;
     uint64_t frequency = 3000;
@@ -22,6 +23,8 @@
     std::vector<uint32_t> tickReadings;
     uint64_t sleptUs = 0;
     uint32_t longestSleepUs = 0;
+    bool sleepPasses = true;    // false: a sleep moves no time
+    uint32_t overshootUs = 0;   // what a sleep takes beyond the time asked for
 
     app::platform::LimiterClock Make() {
         app::platform::LimiterClock c;
@@ -42,12 +45,49 @@
         c.sleep = [this](uint32_t us) {
             sleptUs += us;
             longestSleepUs = std::max(longestSleepUs, us);
-            counter += uint64_t(us) * frequency / 1'000'000;
-            ticks += us / 1000;
+            if (!sleepPasses) return;
+            const uint64_t tookUs = uint64_t(us) + overshootUs;
+            counter += tookUs * frequency / 1'000'000;
+            ticks += uint32_t(tookUs / 1000);
         };
         return c;
     }
 };
+
+// What one call of Limit() did, on the clock it used.
+struct Frame {
+    uint64_t interval = 0;   // from the mark before it to the reading that ended the wait
+    size_t readings = 0;     // the last of them is the new mark
+    uint64_t sleptUs = 0;
+};
+
+// One frame: `work` units pass on the clock, then the limiter waits.
+Frame RunFrame(FrameLimiter& limiter, FakeClock& clock, uint64_t work) {
+    const uint64_t counterMark = limiter.CounterMark();
+    const uint32_t tickMark = limiter.TickMark();
+    const uint64_t sleptBefore = clock.sleptUs;
+    clock.readings.clear();
+    clock.tickReadings.clear();
+    clock.counter += work;
+    clock.ticks += uint32_t(work);
+    limiter.Limit();
+
+    Frame frame;
+    frame.sleptUs = clock.sleptUs - sleptBefore;
+    frame.readings = clock.hasCounter ? clock.readings.size() : clock.tickReadings.size();
+    if (frame.readings < 2) {
+        ADD_FAILURE() << "only " << frame.readings << " readings in a wait";
+        return frame;
+    }
+    if (clock.hasCounter) {
+        frame.interval = clock.readings[frame.readings - 2] - counterMark;
+        EXPECT_EQ(limiter.CounterMark(), clock.readings.back());
+    } else {
+        frame.interval = uint32_t(clock.tickReadings[frame.readings - 2] - tickMark);
+        EXPECT_EQ(limiter.TickMark(), clock.tickReadings.back());
+    }
+    return frame;
+}
 
 TEST(FrameLimiterTest, FirstCallReturnsAtOnce) {
     for (bool counter : {true, false}) {
@@ -65,18 +105,14 @@
 
 TEST(FrameLimiterTest, CounterWaitEndsWhenExactlyAThirtiethHasPassed) {
     FakeClock clock;   // 3000 counts per second: 100 counts per frame
-    // Sleeping moves no time here, so every count is read on the way.
-    app::platform::LimiterClock c = clock.Make();
-    c.sleep = [](uint32_t) {};
-    FrameLimiter limiter(c);
+    clock.sleepPasses = false;   // so every count is read on the way
+    FrameLimiter limiter(clock.Make());
     limiter.Limit();
     const uint64_t mark = limiter.CounterMark();
-    clock.readings.clear();
-    limiter.Limit();
-    ASSERT_GE(clock.readings.size(), 3u);
-    const uint64_t ended = clock.readings[clock.readings.size() - 2];
-    const uint64_t before = clock.readings[clock.readings.size() - 3];
-    EXPECT_EQ(ended - mark, 100u);   // a rate of exactly 30 ends the wait
+    const Frame frame = RunFrame(limiter, clock, 0);
+    ASSERT_GE(frame.readings, 3u);
+    const uint64_t before = clock.readings[frame.readings - 3];
+    EXPECT_EQ(frame.interval, 100u);   // a rate of exactly 30 ends the wait
     EXPECT_EQ(before - mark, 99u);   // 30.3 kept it waiting
     EXPECT_EQ(limiter.CounterMark(), clock.readings.back());
 }
@@ -110,27 +146,50 @@
     clock.step = 10;               // 10 us per reading
     FrameLimiter limiter(clock.Make());
     limiter.Limit();
-    const uint64_t mark = limiter.CounterMark();
-    clock.readings.clear();
-    limiter.Limit();
-    const uint64_t waited = clock.readings[clock.readings.size() - 2] - mark;
-    EXPECT_GE(waited, 33'334u);
-    EXPECT_LT(waited, 33'334u + 10u);
-    EXPECT_GE(clock.sleptUs, 33'000u);
+    // Frame after frame, with sleeps that end on time and sleeps that end late.
+    for (uint32_t overshootUs : {0u, 0u, 150u, 150u}) {
+        SCOPED_TRACE(overshootUs);
+        clock.overshootUs = overshootUs;
+        const Frame frame = RunFrame(limiter, clock, 0);
+        EXPECT_GE(frame.interval, 33'334u);
+        EXPECT_LT(frame.interval, 33'334u + 10u);
+        EXPECT_GE(frame.sleptUs, 33'000u);
+        EXPECT_LT(frame.readings, 40u);   // a fifth of a millisecond of spinning at 10 us a reading
+    }
     // A sleep may overshoot: the last fifth of a millisecond is never slept.
     EXPECT_LE(clock.longestSleepUs, 33'334u - 200u);
-    EXPECT_LT(clock.readings.size(), 40u);   // a fifth of a millisecond of spinning at 10 us a reading
 }
 
 TEST(FrameLimiterTest, LongFrameIsFollowedAtOnce) {
     FakeClock clock;
     FrameLimiter limiter(clock.Make());
     limiter.Limit();
-    clock.counter += 500;   // the frame's work took 1/6 s
-    clock.readings.clear();
-    limiter.Limit();
+    const Frame late = RunFrame(limiter, clock, 500);   // the frame's work took 1/6 s
     EXPECT_EQ(clock.sleptUs, 0u);
-    EXPECT_EQ(clock.readings.size(), 2u);
+    EXPECT_EQ(late.readings, 2u);
+    // The lost time is not made up: the next frame gets its whole interval.
+    clock.sleepPasses = false;
+    EXPECT_EQ(RunFrame(limiter, clock, 0).interval, 100u);
+}
+
+TEST(FrameLimiterTest, FrameWorkCountsTowardsTheInterval) {
+    for (bool counter : {true, false}) {
+        // 100 counts at 3000 per second, or 34 milliseconds.
+        const uint64_t whole = counter ? 100 : 34;
+        FakeClock clock;
+        clock.hasCounter = counter;
+        clock.sleepPasses = false;   // so every unit is read on the way
+        FrameLimiter limiter(clock.Make());
+        limiter.Limit();
+        for (uint64_t work : {uint64_t(0), whole / 2, whole - 2, whole - 1, whole, whole * 5}) {
+            SCOPED_TRACE(testing::Message() << (counter ? "counter" : "ticks") << ", work " << work);
+            const Frame frame = RunFrame(limiter, clock, work);
+            // The first reading comes one unit after the work.
+            const uint64_t interval = std::max(whole, work + 1);
+            EXPECT_EQ(frame.interval, interval);
+            EXPECT_EQ(frame.readings, interval - work + 1);
+        }
+    }
 }
 
 TEST(FrameLimiterTest, WithoutCounterTheWaitNeeds34Milliseconds) {
@@ -158,13 +217,14 @@
     clock.hasCounter = false;
     FrameLimiter limiter(clock.Make());
     limiter.Limit();
-    const uint32_t mark = limiter.TickMark();
-    clock.tickReadings.clear();
-    limiter.Limit();
-    EXPECT_EQ(clock.tickReadings[clock.tickReadings.size() - 2] - mark, 34u);
+    EXPECT_EQ(RunFrame(limiter, clock, 0).interval, 34u);
     // One tick had passed at the first reading: all but the last millisecond
     // before the 34th is slept in one go.
     EXPECT_EQ(clock.sleptUs, 32'000u);
+    // 20 ms of work shorten the sleep by as much, and the frame stays as long.
+    const Frame busy = RunFrame(limiter, clock, 20);
+    EXPECT_EQ(busy.interval, 34u);
+    EXPECT_EQ(busy.sleptUs, 12'000u);
 }
 
 TEST(FrameLimiterTest, TickDifferenceIsTakenModulo32Bits) {
